The demo server's options accept a value only as a separate argument. `--port=8080` is turned down as an unknown argument, which reads as if `--port` did not exist, although many command-line tools take that spelling. Each option that takes a value should also accept it attached with `=`, with the same result as the two-argument form. Everything after the first `=` belongs to the value. A long flag given a value, such as `--ready-reports=no`, should be refused with a message saying that it takes none. Present command lines must keep working, and the help text should describe the attached form.

The parsing loop in `parse_server_options` compares each argument as a whole. It binds `option` to `arguments[i]` and tests that string against `-h`, `--help` and `--ready-reports`, then against the names of the options that take a value. An argument that equals none of them raises `UsageError`. Nothing in the loop looks inside an argument, so an equals sign is just another character of the name.

That explains what happens to `--port=8080`. The string differs from `--port`, so it falls through to the unknown branch and gives `unknown argument '--port=8080'`. The message misleads, because the option does exist and only the way of attaching its value is unsupported. Someone who writes a launch script with one argument per setting has to work out that the value must be split off.

The separate form has its own branch for values. The loop checks that `i + 1` is still inside `arguments`, throws `needs a value` if it is not, and otherwise takes `arguments[++i]`, whatever that text looks like. That rule is deliberate: the comment says that `--user --port` sets the user to `--port`. I want to keep it exactly, because existing command lines may rely on it.

The simplest place to solve this is at the top of each iteration, where the argument can be taken apart into a name and an optional attached value. The rest of the loop can go on comparing `option`, which becomes the name part. The assignments after the value is read need no change, since they only use `option` and `value`.

One alternative is to normalise the whole vector first, replacing `--port=8080` with two arguments, and to leave the loop alone. That loses information. After such a pass, `--ready-reports=no` becomes the flag followed by a stray `no`, and the message then complains about `no` instead of the flag. It would also rewrite arguments that are really values: in `--password --user=x`, the second argument is the password today, and a blind pass would split it. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

The split itself needs precise rules. It happens at the first `=`, so `--password=a=b` gives the name `--password` and the value `a=b`; splitting at the last one would corrupt any value that contains the character. Only text that begins with `--` is split. `-h=1` and a stray `name=value` therefore stay whole and are still reported as unknown, with the same text as today.

An attached value can also be empty. `--user=` has to differ from a plain `--user`, because the first supplies an empty string and the second has to take the next argument. A plain `std::string` cannot express that difference, so the attached part is a `std::optional<std::string>`. An empty attached value then behaves like the separate form with an empty argument after the option, which is the equivalence I want, and I add no new rule for empty values here.

Flags need a decision of their own. Once the name is separated, `--ready-reports=no` would match the flag, and ignoring the attached part would switch the feature on for someone who asked for the opposite. I could interpret yes and no words, but that invents a second way to control a flag that is simply off by default. Refusing is clearer: the message becomes `--ready-reports takes no value, but 'no' was given`. The same check covers `--help=1`. Both inputs already end in a `UsageError` today, so only the wording changes.

The unknown branch needs care as well. If it printed `option` after the split, `--colour=red` would be reported as `--colour`, and part of what was typed would vanish from the message. I make it quote `arguments[i]`, so the text for an unknown argument remains `unknown argument '--colour=red'`, just as it is now.

To follow one input through, take the vector holding only `--port=8080`. Today `option` is the full text, no comparison matches, and the call throws. With the split, `option` is `--port` and the attached value is `8080`, so the loop passes that text to `whole_number` with the bounds 1 and 65535 and `options.port` becomes 8080. For `--port=80x`, the same function receives `80x`, which fails its end check. It is called with the bare name `--port`, so its message is probably identical to the one for the separate form.

A second example shows that the old rule survives. For `--user` followed by `--port=1`, the first argument has no `=`, so there is no attached value, and the next argument is taken whole. The user is then `--port=1` and the port is untouched, exactly as today. The index has to advance in this case and must stay put when the value is attached; otherwise `--port=8080 --ready-reports` would skip the flag. I therefore let the code that fetches the value receive the index by reference and increment it only when it consumes the next argument.

The fetched value becomes a `std::string` of its own instead of a reference into `arguments`, because an attached value lives in the split result. The copy is negligible for a handful of startup arguments. `std::optional` is already used by the option structure's header, so no further include is needed, and I compare the `--` prefix with `std::string::compare` to avoid depending on a newer standard than the file may be built with. The public signatures stay as they are, so the server's main program passes its arguments as before.

The texts around the code have to follow. The opening comment says that every option other than a flag takes the argument after it, which stops being the whole truth. The help output should mention the attached form, since a user cannot otherwise discover it, and should state that everything after the first `=` is the value. The remark that a repeated option keeps its last value still holds when the two spellings are mixed, and it is worth saying so.

A test should pin that `--port=8080` and `--port 8080` both give port 8080, that `--password=a=b` keeps the second equals sign, and that `--user=` yields a present but empty user. It should also check that an argument following an attached value is still read, and that `--user` followed by `--port=1` takes that text as the name. On the refusing side, `--ready-reports=no`, `--help=1`, `-h=1`, `--port=80x` and a lone `--port` should all throw `UsageError`.

@@ -1,7 +1,9 @@
 /*
  * Turns the demo server's arguments into ServerOptions, then settles the user name and password
  * the demo accepts. parse_server_options reads the arguments left to right. Flags stand alone, and
- * every other option takes the argument after it. Anything it cannot use becomes a UsageError.
+ * every other option takes a value: the text after "=" in the same argument, or else the argument
+ * after it. split_argument takes one argument apart, and value_of picks the value. Anything it
+ * cannot use becomes a UsageError.
  * load_credentials takes the finished options and the program's path and fills whatever the
  * command line left out from the [demo_server] section of an INI settings file. whole_number is
  * the one bounds check for numeric values.
@@ -18,6 +20,24 @@
 namespace vellox::demo {
 namespace {
 
+// One argument of the command line. A long option is taken apart at its first '=': `name` is what
+// stands before it and `attached` what stands after it, which may be empty. Without a '=' to split
+// at, `name` is the whole argument and `attached` is absent.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// "--port=8080" gives "--port" and "8080", "--password=a=b" gives "--password" and "a=b", and
+// "--user=" gives "--user" and an empty value. Text that does not begin with "--" is never split,
+// so "-h=1" and a stray "name=value" stay whole.
+SplitArgument split_argument(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Accepts only text that from_chars reads to its very end as a decimal number within [low, high].
 // For 1..65535, "8080" passes, "80x" fails on the end check, "+1" fails because from_chars takes
 // no plus sign, and "70000" fails the range. Every failure gives the same message naming the
@@ -30,6 +50,24 @@
                      ", not '" + text + "'");
   }
   return value;
+}
+
+// For the flags. "--ready-reports=no" is refused here, because passing over the "no" would switch
+// on what the user meant to leave off.
+void refuse_attached_value(const SplitArgument& argument) {
+  if (argument.attached) {
+    throw UsageError(argument.name + " takes no value, but '" + *argument.attached + "' was given");
+  }
+}
+
+// The value of the option that stands at `index` in `arguments`. An attached value is used as it
+// is, even when empty, and `index` stays where it is. Otherwise the value is the next argument
+// whatever it looks like, so "--user --port" sets the user to "--port", and "--user --port=1" sets
+// it to "--port=1"; `index` then moves on to that argument, which makes the caller's loop skip it.
+std::string value_of(const SplitArgument& argument, const std::vector<std::string>& arguments, std::size_t& index) {
+  if (argument.attached) return *argument.attached;
+  if (index + 1 >= arguments.size()) throw UsageError(argument.name + " needs a value");
+  return arguments[++index];
 }
 
 }  // namespace
@@ -53,20 +91,29 @@
          "  --csv-report-bytes N  make every CSV report at least N bytes long\n"
          "  --ready-reports       make each such report once and serve it ready, with its\n"
          "                        length, as a file server would\n"
-         "  -h, --help            show this help and exit\n";
+         "  -h, --help            show this help and exit\n"
+         "\n"
+         "A value can also be attached to its option with \"=\": --port=8443 means the same\n"
+         "as --port 8443. Everything after the first \"=\" belongs to the value. Options\n"
+         "listed without a value, such as --ready-reports, take none.\n";
 }
 
-// A value option given twice keeps its last value. --help does not stop the loop, so a bad
-// argument after it still throws.
+// A value option given twice keeps its last value, also when one value is attached with "=" and
+// the other is an argument of its own. --help does not stop the loop, so a bad argument after it
+// still throws.
 ServerOptions parse_server_options(const std::vector<std::string>& arguments) {
   ServerOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    // From here on `option` is the bare name, without any attached value.
+    const SplitArgument argument = split_argument(arguments[i]);
+    const std::string& option = argument.name;
     if (option == "-h" || option == "--help") {
+      refuse_attached_value(argument);
       options.help = true;
       continue;
     }
     if (option == "--ready-reports") {
+      refuse_attached_value(argument);
       options.ready_reports = true;
       continue;
     }
@@ -74,12 +121,11 @@
     // looked for.
     if (option != "--port" && option != "--cert" && option != "--key" && option != "--config" && option != "--user" &&
         option != "--password" && option != "--csv-report-bytes") {
-      throw UsageError("unknown argument '" + option + "'");
+      // Quoted as it was typed, with whatever follows a '='.
+      throw UsageError("unknown argument '" + arguments[i] + "'");
     }
-    // The value is the next argument whatever it looks like, so "--user --port" sets the user to
-    // "--port"; ++i makes the loop skip it.
-    if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
-    const std::string& value = arguments[++i];
+    // value_of moves i on when the value is an argument of its own.
+    const std::string value = value_of(argument, arguments, i);
     // The last else is --csv-report-bytes, which is bounded to 0..2^40.
     if (option == "--port")
       options.port = static_cast<int>(whole_number(option, value, 1, 65535));
